The launch tests check the viewport for one surface size only, a tall one with borders at top and bottom. A launch that always fits the width would pass them, although it would crop the game on a wide surface. Please cover wide surfaces, an exact fit, surfaces smaller than the design area and the default launch, including the size of the shown area and where its corners map in design points. The background test should also show that timers stand still while the app is away, and that the same music is still on after the return.

The launch test starts the app on a 1280 by 2000 surface and then compares three viewport numbers: scale 2, x 0 and y 40. They are the right numbers for that surface, but it is a single shape. The scale that fits the width is 2 and the scale that fits the height is about 2.08, so the width decides and the borders lie at top and bottom. Nothing in these lines exercises a launch in which the height decides.

That gap matters because a plausible mistake passes. Suppose the launch always scaled by width. On 1280 by 2000 it would still give scale 2, x 0 and y 40, and all three present checks would hold. On 2000 by 1920 the same mistake gives a scale of 3.125 and an area 3000 pixels high, so more than a third of the design area falls outside the surface. The correct answer there is scale 2, x 360 and y 0, and the new side-border case expects exactly that.

The present checks also leave out the viewport's width and height, and they say nothing about the conversion from device pixels to design points. The host probably relies on that conversion for touches, where an error would show as buttons that react in the wrong place. The director's contract is that device pixels start at the top left and design points at the bottom left. For the existing surface, pixel (0, 40) should therefore become (0, 960), and pixel (1280, 1960) should become (640, 0). Two opposite corners are enough to catch a missing vertical flip, a forgotten border offset or a wrong scale.

I put these expectations into one fixture helper, `ExpectViewport`, which takes the scale and the top-left corner. Width, height and the two corner points follow from those three values, so a case stays short and cannot contradict itself. The first test calls the helper with 2, 0 and 40, which keeps its three comparisons and adds the new ones. The corner points are compared with a tolerance of 0.01, because the conversion may divide by the scale and I do not want the test to depend on the order of the arithmetic.

For the other surfaces I prefer a parameterized test to a loop inside one body. A launch builds `g_MainApp` once, and a second `Build` returns 0, so launching repeatedly in one test would leave every later iteration running against an app that is already built. With `WithParamInterface` each surface gets its own `SetUp`, launch and `TearDown`, and a failure carries the name of its case. Testing `showAllViewport` directly would be shorter, but it would not show that the launch passes the surface size on.

The surfaces are chosen so that every expected value is exact in a float. The case at 2000 by 1920 has side borders, 1280 by 1920 fits with no border at all, 320 by 640 halves the design area with 80 pixels above and below, and 480 by 480 halves it with 80 pixels at each side. Real phone sizes would bring fractional offsets and with them the question of rounding, which is not what this test is about. The launch without an argument is already used by the background test, so I check its viewport there: scale 1 with no offset.

The background test has a gap in its music check. It compares `isPaused()` with the expected answer, but `SilentMusicPlayer` defines that as playing and paused together. If the return to the foreground stopped the music instead of resuming it, `isPaused()` would be false, which is just what the "never written" and "on" cases expect, and that comparison would pass in silence. Asking `isPlaying()` as well makes that failure visible.

A restart is the other way to get the wrong result, since a track begun again from the start is also playing and not paused. I take `playCount()` once after `SetPlayerMusic(1)` and expect the same number after each trip. This also holds for the "off" case, where the track must stay on but paused, so that it can continue later.

The test also takes `IsFrameLoopRunning()` on the app and `isPaused()` on the director as its only evidence that the game stands still. I add a small timer to the running scene that counts its own calls. Three frames stepped while the app is in the background must leave the count unchanged, and three frames after the return must raise it. I ask for an increase rather than exactly three, because what matters here is that timers run again, not how the scheduler counts its frames.

The counter is a member of the fixture rather than a local variable of the test body, because the timer may still be registered when `TearDown` takes the director down, and the lambda must not refer to something that is already gone. The running scene is asserted non-null before the timer is attached. The expectations follow from the declared behaviour of the director, the app delegate and the music player, so the program itself needs no change for them.

@@ -13,6 +13,24 @@
 class LaunchTest : public AppScreenTest {
  protected:
   LaunchTest() { m_bBuildApp = false; }
+  // The whole design area shown at `scale`, its top-left corner at device
+  // pixel (x, y).
+  static void ExpectViewport(float scale, float x, float y) {
+    const eng::Viewport& view = Director()->getViewport();
+    EXPECT_FLOAT_EQ(view.scale, scale);
+    EXPECT_FLOAT_EQ(view.x, x);
+    EXPECT_FLOAT_EQ(view.y, y);
+    EXPECT_FLOAT_EQ(view.width, 640 * scale);
+    EXPECT_FLOAT_EQ(view.height, 960 * scale);
+    // Device y runs down, design y runs up.
+    const eng::Vec2 topLeft = Director()->convertDeviceToDesign(eng::Vec2(x, y));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 960, 0.01);
+    const eng::Vec2 bottomRight =
+        Director()->convertDeviceToDesign(eng::Vec2(x + 640 * scale, y + 960 * scale));
+    EXPECT_NEAR(bottomRight.x, 640, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+  }
   size_t LogIndex(const std::string& line) const {
     const std::vector<std::string>& log = m_Engine.logLines();
     for (size_t i = 0; i < log.size(); ++i)
@@ -21,16 +39,24 @@
   }
 
   AppDelegate m_App;
+  // Calls of a test's own timer on the running scene.
+  int m_nProbeTicks = 0;
 };
+
+// A host surface and where the design area must lie in it.
+struct FrameCase {
+  const char* name;
+  eng::Size frame;
+  float scale, x, y;
+};
+
+class LaunchFrameTest : public LaunchTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_F(LaunchTest, LaunchBuildsOnceAndRunsTheIntro) {
   ASSERT_TRUE(m_App.applicationDidFinishLaunching({1280, 2000}));
   EXPECT_EQ(g_MainApp.IsBuild(), 1);
   // Show-all: the whole design area at one scale, borders top and bottom.
-  const eng::Viewport& view = Director()->getViewport();
-  EXPECT_FLOAT_EQ(view.scale, 2);
-  EXPECT_FLOAT_EQ(view.x, 0);
-  EXPECT_FLOAT_EQ(view.y, 40);
+  ExpectViewport(2, 0, 40);
   EXPECT_FLOAT_EQ(m_App.GetContentScale(), 1);
   EXPECT_TRUE(m_App.IsFrameLoopRunning());
 
@@ -59,10 +85,30 @@
   EXPECT_EQ(LogIndex("Begin CMainAp::Build"), begin);
 }
 
+// One launch per surface: the app object is built once only.
+TEST_P(LaunchFrameTest, ShowsTheWholeDesignAreaCentred) {
+  const FrameCase& c = GetParam();
+  ASSERT_TRUE(m_App.applicationDidFinishLaunching(c.frame));
+  ExpectViewport(c.scale, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchFrameTest,
+                         ::testing::Values(FrameCase{"SideBorders", {2000, 1920}, 2, 360, 0},
+                                           FrameCase{"ExactFit", {1280, 1920}, 2, 0, 0},
+                                           FrameCase{"SmallTall", {320, 640}, 0.5f, 0, 80},
+                                           FrameCase{"SmallWide", {480, 480}, 0.5f, 80, 0}),
+                         [](const ::testing::TestParamInfo<FrameCase>& surface) {
+                           return std::string(surface.param.name);
+                         });
+
 TEST_F(LaunchTest, BackgroundPausesAndForegroundResumesWithTheMusicSetting) {
   ASSERT_TRUE(m_App.applicationDidFinishLaunching());
+  ExpectViewport(1, 0, 0);
   Step();
+  ASSERT_NE(Running(), nullptr);
+  Running()->schedule("launch_probe", [this](float) { ++m_nProbeTicks; });
   Mng().SetPlayerMusic(1);
+  const int plays = m_pMusic->playCount();
   struct Case {
     const char* name;
     bool write;
@@ -80,10 +126,19 @@
     EXPECT_FALSE(m_App.IsFrameLoopRunning());
     EXPECT_TRUE(Director()->isPaused());
     EXPECT_TRUE(m_pMusic->isPaused());
+    // No timer runs while away, even if the director is stepped.
+    const int away = m_nProbeTicks;
+    Step(3);
+    EXPECT_EQ(m_nProbeTicks, away);
     m_App.applicationWillEnterForeground();
     EXPECT_TRUE(m_App.IsFrameLoopRunning());
     EXPECT_FALSE(Director()->isPaused());
     EXPECT_EQ(m_pMusic->isPaused(), !c.resumes);
+    // Stopped music is not "paused" either: the track is still on, not restarted.
+    EXPECT_TRUE(m_pMusic->isPlaying());
+    EXPECT_EQ(m_pMusic->playCount(), plays);
+    Step(3);
+    EXPECT_GT(m_nProbeTicks, away);
   }
 }
 
